In the simulator control tests, a failed check can do more harm than failing its own test. When a request is refused in RequestsRaceTheHostsThread, the whole test program aborts. TakesOverOnlyAStaleSocket crashes if its notes file cannot be created. That test and ServesFromUsbInitUntilExit also leave their temporary folder in /tmp when they stop early. A failure should be reported as one failed test, so that the remaining tests still run and no folder of these two tests stays behind. An error while deleting such a folder need not fail the test. What the tests check must stay the same.

RequestsRaceTheHostsThread sets done and calls host.join() in its last lines, after a loop full of ASSERT_EQ checks. A fatal gtest assertion returns from the test function, so a failed one skips both statements. The std::thread is then destroyed while it is still joinable, and the standard answers that with std::terminate.

As an example, suppose that the request "unplug 0" answers with an error line in some round. Under the present lines ASSERT_EQ records the failure and returns, host is destroyed unjoined, and the process aborts. No later test runs, and the useful message is followed by an abort that looks like a different fault. With the new lines the same failure returns through a guard that sets done and joins host, so the program carries on with one failed test.

The folders have the same weakness in a milder form. In TakesOverOnlyAStaleSocket, std::filesystem::remove_all(folder) is the last statement, so it is skipped by any fatal assertion before it. In ServesFromUsbInitUntilExit the checks on the image files use std::filesystem::file_size in its throwing form. If unit2.bin is missing, that call throws filesystem_error instead of returning a number that EXPECT_EQ could compare with 260. gtest normally turns the exception into a failure, but remove_all is never reached and the folder stays in /tmp.

There is also a direct crash near the start of TakesOverOnlyAStaleSocket. The result of std::fopen goes straight into std::fputs and std::fclose. If the file cannot be created, for example because the disk has no free inodes, f is null and the test most likely dies with a segmentation fault. An ASSERT_NE on f before its first use turns that into an ordinary failure, and that assertion in turn needs the folder to be removed on an early return.

Apart from the unchecked fopen, all of these come from cleanup that stands at the end of a function which can be left earlier. I could weaken the ASSERT_EQ checks in the loop to EXPECT_EQ so that the end is always reached, but a broken channel would then produce a flood of failures over 100 rounds, and an exception would still skip the cleanup. Repeating the cleanup before each possible return is not practical either, because the returns are hidden inside the macros. A destructor runs on every one of these paths, so I want a small scope guard that holds an action and runs it when the scope is left.

One general guard fits better than one class for threads and another for folders. The actions differ, but the need is the same, and <functional> is already included. std::jthread would cover the joining only, and it would require C++20, which I do not want to assume here. The guard takes a std::function<void()> and cannot be copied, because a copy would run the action twice and join the thread twice.

The order of declaration matters. Locals are destroyed in reverse order, so the guard in the race test has to come after host: it then joins before the destructor of the thread runs, and before done and unit go away. I place it directly after the thread, ahead of the pedal request, so that no check lies between the two. In the socket test it is the other way round. The guard for the folder comes before the SimControl objects, so both of them are destroyed, and have let go of their sockets, before the folder is deleted.

Deleting a folder inside a destructor needs some care. The throwing form of remove_all could raise an exception there, and destructors are noexcept by default, so the program would end in exactly the way I want to avoid. The helper therefore uses the overload with std::error_code and drops the error. This does mean that a folder which cannot be deleted no longer fails the test. I accept that, since neither test is about deleting its folder, and the checks that the socket files are gone stay as they are.

The environment test needs one more thought, because its death test runs the same test body again in a child process that uses the parent's folder. If the guard ran in the child, the images would vanish before the parent looks at them. It does not run there: the child leaves through std::exit, which does not destroy automatic objects. The parent goes on to its checks, and its guard runs after the last of them or when file_size throws. The unsetenv call stays where it is, directly after EXPECT_EXIT.

On a passing run nothing should differ: the host thread is stopped and joined after the last round, and both folders are removed after the last check. I do not plan a separate test for the guard, because showing its effect takes a deliberately failing assertion. A good manual check is to expect a wrong answer in the race loop for a moment and see that the later tests still run, then to do the same with a wrong image name and look for a leftover folder in /tmp.

@@ -26,7 +26,9 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using nbsim::Report;
@@ -113,6 +115,28 @@
 	std::string buffer_;
 };
 
+// Runs an action when the scope is left, whichever way: at its end, by a failed ASSERT, which
+// returns from the test, or by an exception.
+class AtScopeEnd
+{
+public:
+	explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+	~AtScopeEnd() { action_(); }
+	AtScopeEnd(const AtScopeEnd&) = delete;
+	AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+	const std::function<void()> action_;
+};
+
+// Deletes a test's folder with all that is in it. An error is dropped, because this runs in a
+// destructor, where an exception would end the whole test program.
+void removeFolder(const std::string& folder)
+{
+	std::error_code ignored;
+	std::filesystem::remove_all(folder, ignored);
+}
+
 std::string hex(const std::vector<std::uint8_t>& bytes)
 {
 	std::string text;
@@ -521,6 +545,13 @@
 			unit->interruptRead(0x81, r.data(), 64, 1);
 		}
 	});
+	// The thread uses locals of this test, so it has to end before they do. Destroying a thread
+	// that was not joined would end the whole test program; this guard comes after the thread and
+	// so joins it first, also when a check below fails.
+	const AtScopeEnd stopHost([&] {
+		done = true;
+		host.join();
+	});
 	client->ok("pedal 0 2 sweep"); // a third thread on the unit
 	for (int i = 0; i < 100; ++i)
 	{
@@ -532,9 +563,6 @@
 		ASSERT_EQ(client->request("unplug 0").back(), "ok");
 		ASSERT_EQ(client->request("replug 0").back(), "ok");
 	}
-	done = true;
-	// The thread uses locals of this test, so it has to end before they do.
-	host.join();
 }
 
 TEST_F(SimControlChannel, BadRequestsGetAnErrorAndTheChannelServesOn)
@@ -660,11 +688,15 @@
 	char pattern[] = "/tmp/nbsimctl.XXXXXX";
 	ASSERT_NE(::mkdtemp(pattern), nullptr);
 	const std::string folder = pattern;
+	// Comes before the controls, so they are destroyed and have let go of their sockets when the
+	// folder is deleted.
+	const AtScopeEnd cleanUp([&] { removeFolder(folder); });
 	std::string problem;
 
 	// A file that is not a socket is left alone.
 	const std::string file = folder + "/notes";
 	std::FILE* f = std::fopen(file.c_str(), "w");
+	ASSERT_NE(f, nullptr) << file;
 	std::fputs("keep", f);
 	std::fclose(f);
 	SimControl first;
@@ -698,7 +730,6 @@
 	// stop() removes the socket file without waiting for the destructor.
 	first.stop();
 	EXPECT_FALSE(std::filesystem::exists(path));
-	std::filesystem::remove_all(folder);
 }
 
 // The program's channel: the units of NOTABOARD_SIM_UNITS are 0..n-1, the
@@ -740,6 +771,9 @@
 		folder = pattern;
 		::setenv("NB_SIM_CONTROL_TEST_DIR", pattern, 1);
 	}
+	// Runs in the parent only: the child leaves through std::exit, which destroys no locals. The
+	// parent needs it also when file_size below throws because an image is missing.
+	const AtScopeEnd cleanUp([&] { removeFolder(folder); });
 	// Only the child runs the function; the checks after it look at what the child left behind.
 	EXPECT_EXIT(serveFromTheEnvironmentAndExit(folder), ::testing::ExitedWithCode(0), "");
 	::unsetenv("NB_SIM_CONTROL_TEST_DIR");
@@ -749,7 +783,6 @@
 	EXPECT_EQ(std::filesystem::file_size(folder + "/unit0.bin"), 860u) << "the OXQ, plugged back last";
 	EXPECT_FALSE(std::filesystem::exists(folder + "/unit1.bin")) << "the OXIO was pulled";
 	EXPECT_EQ(std::filesystem::file_size(folder + "/unit2.bin"), 260u);
-	std::filesystem::remove_all(folder);
 }
 
 } // namespace
